When toolbar setup fails partway, for example because the host refuses the second command, the new Tvaddin2002 bar and whatever commands were already made stay behind. The next setup then finds the bar, takes it for a finished one and reports success, so the user is left with an incomplete toolbar and no error.

A setup that fails while adding the commands should take out the bar and the commands it made, and still return the error that stopped it. A bar that already exists must still count as success, and a complete toolbar that merely cannot be made visible should stay.

`toolbar_add` makes the bar first and treats any result other than `S_OK` from that call as success, on the grounds that the bar is most often there from an earlier setup. That shortcut is only sound if an existing bar means a finished toolbar. The loop after it breaks this assumption, because it can return in the middle of its work without cleaning up.

There are two such early returns. If a row's command cannot be made, the function returns through `failed_or(hr)`, and the present comment says outright that commands made for earlier rows stay. If `AddControl` gives a failing code, it returns `hr`, and by then the current row's command also exists in the host. In both cases the new bar stays too.

Suppose the command for Edit is made and gets its control at position 1, and the call for Edit All then returns `E_OUTOFMEMORY`. Today the caller receives `E_OUTOFMEMORY`, and the host keeps a bar holding Edit alone, with `Visible` never set. If setup runs again, the host presumably refuses a second bar of the same name, so `toolbar_add` returns `S_OK`. The failure has turned into a reported success, and Edit All is still missing.

The existing-bar shortcut has to stay, since the header promises `S_OK` when the bar exists already, with the commands left as they are. I could inspect an existing bar and repair it, but that would break the promise and would mean guessing whether a user had rearranged the bar on purpose. The better point to act is the failure itself: if an unfinished setup never leaves its bar behind, the shortcut becomes trustworthy again for later runs.

Calling `toolbar_remove` from the error paths is the obvious alternative, but it is too broad. It works by name and deletes our commands wherever they exist, including ones this run did not make. If `AddNamedCommand` fails because a command of that name is left from before, a rollback should not delete that older command. I want to undo exactly what this call created, which means holding on to the references the host returns.

So I introduce a small class, `setup_undo`, in the anonymous namespace. It is given the `Commands` object and the new bar, and it stores a `disp_ref` for each command. Its destructor deletes the stored commands and then the bar, unless `keep()` has been called. A destructor suits this better than cleanup code at each return, because both failing paths get the same treatment and a step added to the loop later would get it too.

The moment at which a command is recorded matters. `next_command()` appends an empty `disp_ref` to the vector before the host is called, and `AddNamedCommand` fills that stored reference directly. When `AddControl` fails for a row, that row's command is therefore already recorded and is deleted with the others. When the command itself could not be made, the entry stays empty and the destructor skips it. The returned reference is only used within one pass of the loop, so later growth of the vector does no harm.

With the same input as before, the new code behaves differently after the failure. `E_OUTOFMEMORY` is computed as the return value, then the destructor calls `Delete` on the Edit command and skips the empty entry for Edit All. It then calls `RemoveCommandBar` and the bar's own `Delete`. The caller still receives `E_OUTOFMEMORY`, but provided the host honours those calls, the next setup starts without the bar and can build it in full.

A second case is `AddControl` returning `E_FAIL` for Edit. Today this leaves an Edit command without a control, plus an empty bar. With the new code one stored command is deleted, then the bar, and `E_FAIL` is returned. A success code other than `S_OK` from `AddControl` still lets the loop continue, because that check remains a test for `FAILED(hr)`.

The cleanup calls can fail as well. I ignore their results, because the error that stopped the setup is the useful one and a later failure should not replace it. The class holds plain pointers, which is safe because `undo` is declared after `commands` and `bar` and is therefore destroyed before either of them releases its reference.

Setting `Visible` needs a separate decision. By then every row has its command and control, so the toolbar is complete, and deleting it because it could not be shown would throw away good work. I call `keep()` just before that last step and return its result as today. The program also calls `toolbar_show`, which can make the bar visible later.

Taking out the bar is a pair of calls that `toolbar_remove` already has: `RemoveCommandBar`, then `Delete` on the bar whether or not the first call succeeded. Rather than keep two copies, I move the pair into `delete_bar`, which returns the result of `RemoveCommandBar`. `toolbar_remove` assigns that to `hr`, so it makes the same calls in the same order and gets the same value. The comments that describe commands staying behind have to change with the behaviour.

Tests could use a fake host object that records calls and fails a chosen one. They should pin down that a failure at the second `AddNamedCommand` deletes the first command and the bar and returns the injected code, and that a failure at the first `AddControl` deletes that row's command. They should also check that a refused `AddCommandBar` still gives `S_OK` with no deletions, and that a failing `Visible` returns its error with nothing deleted. A run that fails once and then succeeds should end with both commands on the bar.

@@ -2,6 +2,8 @@
 #include "addin_toolbar.h"
 
 #include "addin_disp.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,65 @@
     return hr == S_OK ? S_OK : failed_or(hr);
 }
 
+// Takes a bar out of the host. The bar's own Delete runs whether or not RemoveCommandBar
+// succeeded; the result is that of RemoveCommandBar.
+HRESULT delete_bar(IDispatch *commands, IDispatch *bar)
+{
+    HRESULT hr = disp_call(commands, L"RemoveCommandBar", disp_args().obj(bar));
+    disp_call(bar, L"Delete", disp_args());
+    return hr;
+}
+
+// What one setup has made: its bar and the commands so far. Until keep() is called the setup
+// counts as unfinished, and the destructor takes all of it out of the host again, the commands
+// first and then the bar. Errors are ignored there, so that the caller still returns the one that
+// ended the setup. `commands` and `bar` must outlive this object.
+class setup_undo {
+public:
+    setup_undo(IDispatch *commands, IDispatch *bar) : su_commands(commands), su_bar(bar) {}
+    ~setup_undo()
+    {
+        if (!su_keep)
+            undo();
+    }
+    setup_undo(const setup_undo &) = delete;
+    setup_undo &operator=(const setup_undo &) = delete;
+
+    // An empty reference for the host to fill with the next command. It is recorded before the
+    // command exists, so a command is undone even when a later step of its own row fails. Valid
+    // until the next call.
+    disp_ref &next_command()
+    {
+        su_made.emplace_back();
+        return su_made.back();
+    }
+
+    // The setup is complete; nothing is undone any more.
+    void keep() { su_keep = true; }
+
+private:
+    void undo()
+    {
+        for (const disp_ref &cmd : su_made) {
+            if (cmd)  // empty when the host did not make the command
+                disp_call(cmd.get(), L"Delete", disp_args());
+        }
+        delete_bar(su_commands, su_bar);
+    }
+
+    IDispatch *su_commands;
+    IDispatch *su_bar;
+    std::vector<disp_ref> su_made;
+    bool su_keep = false;
+};
+
 } // namespace
 
 // The bar is made first, and if that fails nothing else is added, so a repeated setup does not
 // duplicate the commands. Each row then becomes a named command bound to `addin`, whose control
-// goes on the new bar at the row's position (Edit at 1, Edit All at 2). The bar is made visible
-// last, and that call's result is returned.
+// goes on the new bar at the row's position (Edit at 1, Edit All at 2). If a row fails, the bar and
+// the commands made here are deleted again, so that a later setup does not take an unfinished bar
+// for a complete one. The bar is made visible last, and that call's result is returned.
 HRESULT toolbar_add(IDispatch *dte, IDispatch *addin)
 {
     disp_ref commands, bar;
@@ -74,8 +129,10 @@
                   disp_args().str(kBarName).num(kBarTypeToolbar).obj(nullptr).num(1), bar);
     if (hr != S_OK)
         return S_OK;  // most often the bar is there from an earlier setup
+    setup_undo undo(commands.get(), bar.get());
     for (const command_row_t &row : kCommands) {
-        disp_ref cmd, control;
+        disp_ref &cmd = undo.next_command();
+        disp_ref control;
         hr = disp_obj(commands.get(), L"AddNamedCommand", DISP_CALL,
                       disp_args()
                           .obj(addin)
@@ -87,8 +144,8 @@
                           .none()
                           .num(kDisabledFlags),
                       cmd);
-        // A failed command ends the setup; commands made for earlier rows stay, and Visible is
-        // never set.
+        // A failed command ends the setup; `undo` then deletes the commands made for earlier rows
+        // and the bar, and Visible is never set.
         if (hr != S_OK)
             return failed_or(hr);
         hr = disp_obj(cmd.get(), L"AddControl", DISP_CALL,
@@ -97,6 +154,9 @@
         if (FAILED(hr))
             return hr;
     }
+    // The toolbar is complete here. It stays even if it cannot be made visible now; toolbar_show
+    // can still do that later.
+    undo.keep();
     return disp_put(bar.get(), L"Visible", disp_args().flag(true));
 }
 
@@ -125,11 +185,8 @@
         }
     }
     disp_ref bar;
-    // The bar is deleted whether or not RemoveCommandBar succeeded.
-    if (bar_named(dte, kBarName, bar) == S_OK) {
-        hr = disp_call(commands.get(), L"RemoveCommandBar", disp_args().obj(bar.get()));
-        disp_call(bar.get(), L"Delete", disp_args());
-    }
+    if (bar_named(dte, kBarName, bar) == S_OK)
+        hr = delete_bar(commands.get(), bar.get());
     return hr;
 }
 
